In menu mode, the key-down handling of the menu bar picks out the navigation keys with a switch nested inside the message switch, and unlisted keys silently drop out of its bottom. Make that decision readable at a glance, with key behaviour unchanged, so the key rules are safer to maintain.

The key-down code clears `m_menuKeyDown` and then enters an inner `switch (wParam)`. Its six labels, `VK_LEFT`, `VK_RIGHT`, `VK_UP`, `VK_DOWN`, `VK_RETURN` and `VK_ESCAPE`, share one body that calls `OnMenuKey` and returns 0. There is no default, so any other key leaves the inner switch and continues with the `message == WM_KEYDOWN` test. The construct is really a yes-or-no question about the key, but a reader has to notice both the shared body and the missing default to see that. It also sits among the case labels of the message switch, where a `break` would leave only the inner switch.

I move the question into a small predicate, `IsNavigationKey`, next to `ItemWidth` in the unnamed namespace, and let the handler use a plain `if`. The predicate needs no state from the bar, so a free function is enough and the class declaration stays as it is. Writing the six comparisons directly in the `if` would also work, but the long condition would hide the rule that the name now states. Letting `OnMenuKey` report whether it took the key is another option, but it would change that method's contract for no gain here.

The predicate takes a `WPARAM`, so the value is compared at full width, just as the switch does today. The cast to `UINT` stays at the call to `OnMenuKey`. The order matters too: the navigation test has to remain after `m_menuKeyDown = false` and before the `WM_KEYDOWN` return, because otherwise the arrow keys would be swallowed without any effect.

For `WM_SYSKEYDOWN` with `VK_LEFT`, the present lines call `OnMenuKey(VK_LEFT)` and return 0, and the new lines do the same. For `WM_KEYDOWN` with the letter key 0x41, the inner switch matches nothing and the next test returns 0; with the predicate answering false, the same test is reached. A test should pin down each of the six keys under both messages, plus one unlisted key.

@@ -19,6 +19,12 @@
 namespace {
 
 int ItemWidth(const MenuNode* node) { return node->GetItem().GetFitSize().cx; }
+
+// The keys that go to OnMenuKey in menu mode, whether Alt is held or not.
+bool IsNavigationKey(WPARAM vk) {
+  return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_RETURN ||
+         vk == VK_ESCAPE;
+}
 
 }  // namespace
 
@@ -441,13 +447,9 @@
       // Another key cancels the lone press: Alt down, Left, Alt up keeps the menu open, while Alt
       // down, Alt up closes it.
       m_menuKeyDown = false;
-      switch (wParam) {
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-        case VK_RETURN:
-        case VK_ESCAPE: OnMenuKey(static_cast<UINT>(wParam)); return 0;
+      if (IsNavigationKey(wParam)) {
+        OnMenuKey(static_cast<UINT>(wParam));
+        return 0;
       }
       // Plain keys end here; the characters they produce arrive separately as WM_CHAR and reach
       // OnMenuChar.
